`mark_groups` does not handle one-way links reliably. When one polygon links to another that has no link back, whether the two share a group depends on which comes later in `polygons`. As a result, `may_reach` can answer that there is no way between two polygons although the first one links straight to the second. Unblocked polygons joined by a link in either direction should get the same group, whatever their order. Areas whose links are all mutual must keep their present group numbers, and blocked polygons must stay without a group.

`mark_groups` walks `polygons` from the last to the first. Each unblocked polygon that has no group yet starts a chain, and the inner loop follows `neighbours` from every polygon in that chain. The walk therefore only follows links in the direction in which they are stored. If every link has a counterpart on the other side, this finds the connected groups correctly. A link held by one side only makes the result depend on where the walk starts.

Such links are a normal state of the model. `link` with a null `other` turns an edge into a wall while the former neighbour keeps its link. A `back_edge` outside the other polygon's range also sets just one side. The walk-area reader passes a back edge taken from its input to `link`, and the dump tool checks whether a link is mutual, so one-way links probably occur in loaded areas too.

The smallest case has two unblocked polygons, where polygon 1 links to polygon 2 and polygon 2 has no links. The present code starts at polygon 2, finds no neighbours and gives it group 0. It then starts at polygon 1 and looks at polygon 2, whose `next_in_list` already points at the sentinel, so the condition `!n->next_in_list` rejects it. Polygon 1 ends up in group 1. If the same link runs from polygon 2 to polygon 1 instead, the walk starts at polygon 2 and reaches polygon 1, and both get group 0.

The first result does harm because of what `may_reach` promises. It answers 0, without a search, when every polygon holding the destination lies in another group than the start. From polygon 1 to a point inside polygon 2 that answer is wrong, since the link across the shared edge exists. A needless 1 only costs a search that finds nothing, whereas a wrong 0 rules out a possible path. When in doubt, the groups should therefore be joined.

I let the walk follow links in both directions. Before the walk, `one_way_links` collects each link between two unblocked polygons whose target has no edge back, which `edge_to` already tells by returning 0. The list is sorted by target, so while the walk visits a polygon, `std::lower_bound` finds the links that lead into it. Their sources join the chain in the same way as ordinary neighbours. With the new code, the walk in the first example starts at polygon 2, finds polygon 1 as a source, and both get group 0.

One alternative is to join two groups when the walk meets a polygon that is already numbered. That needs a table of merged groups and a second pass to close the gaps in the numbering. Another is to make `link` repair the far side, but that would change which edges count as walls, and a caller may want exactly that one-sided state. Scanning all polygons for sources at each visited polygon would need no list, but it would make the walk quadratic. The sorted list stays empty when all links are mutual, and then it adds one `edge_to` call per link plus a trivial lookup per polygon.

Joining in both directions has a cost that I accept. Suppose polygons 1 and 3 each link one-way to polygon 2. The present code starts at polygon 3, takes polygon 2 along as group 0, and leaves polygon 1 in group 1. The new code reaches polygon 1 through polygon 2, so all three get group 0. Polygon 1 still cannot walk to polygon 3, yet `may_reach` no longer rules that out, and the search has to find it out. A single group number per polygon cannot express direction, so the choice is between this and the wrong 0.

Blocked polygons need care on both sides. `one_way_links` skips a blocked source and a blocked target, and `chain_behind` keeps the existing test on `state`, so a blocked polygon neither gets a group nor connects two others. A polygon that links to itself has an edge to itself, so it never enters the list. If two edges of one polygon lead one-way to the same target, the source appears twice, and the second attempt finds its `next_in_list` already set.

For mutual links the numbers cannot change. The outer loop and the place where `group` increases stay as they are, and each chain holds the same polygons as before. The order of sources with the same target after `std::sort` is unspecified, but it only affects the order of visits within one chain. I compare the pointers with `std::less`, because the built-in `<` on pointers to separate objects has no guaranteed order, and I include `<functional>` for it.

A test should pin the two-polygon case in both directions and expect group 0 for both polygons each time. It should also cover the case of two sources with one target, and a one-way link from a blocked polygon, which must keep -1 and leave its target alone in its group. An area with two separate, mutually linked pairs should still give group 0 to the pair holding the last polygon and group 1 to the other. The comment at `link` should also say that the remaining link still connects the two polygons for `mark_groups`, since whoever makes a wall that way may expect a separation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // ---- polygons ----------------------------------------------------------------------------------
 
@@ -17,7 +18,8 @@
 }
 
 // An edge number out of range leaves both polygons untouched. A null `other` turns edge e into a
-// wall, but the former neighbour keeps its own link back.
+// wall, but the former neighbour keeps its own link back, and for mark_groups that one-way link
+// still connects the two.
 void PathPolygon::link(int e, PathPolygon* other, int back_edge) {
   if (e < 1 || e > vertex_count()) return;
   neighbours[size_t(e - 1)] = other;
@@ -86,6 +88,45 @@
   return p.name >= 1 && p.name <= names.size() ? names[p.name - 1] : none;
 }
 
+namespace {
+
+// A link that only `from` holds: no edge of `to` leads back.
+struct OneWayLink {
+  PathPolygon* to;
+  PathPolygon* from;
+};
+
+// std::less, since a plain < gives no guaranteed order for pointers to separate objects.
+bool target_before(const OneWayLink& link, const PathPolygon* to) {
+  return std::less<const PathPolygon*>()(link.to, to);
+}
+
+// The one-way links between unblocked polygons, sorted by target so that all links into one
+// polygon lie together.
+std::vector<OneWayLink> one_way_links(const std::vector<std::unique_ptr<PathPolygon>>& polygons) {
+  std::vector<OneWayLink> links;
+  for (const auto& p : polygons) {
+    if (p->state == PathPolygon::BLOCKED) continue;
+    for (PathPolygon* n : p->neighbours) {
+      if (n && n->state != PathPolygon::BLOCKED && !n->edge_to(p.get())) links.push_back({n, p.get()});
+    }
+  }
+  std::sort(links.begin(), links.end(),
+            [](const OneWayLink& a, const OneWayLink& b) { return target_before(a, b.to); });
+  return links;
+}
+
+// Puts n right behind p in p's chain, unless n is blocked or in some chain already.
+void chain_behind(PathPolygon* p, PathPolygon* n) {
+  if (n->state == PathPolygon::BLOCKED || n->next_in_list) return;
+  // This makes the newest neighbour the next one visited. From A with neighbours B and C the chain
+  // grows A-B, then A-C-B, and the walk goes on until everything connected is numbered.
+  n->next_in_list = p->next_in_list;
+  p->next_in_list = n;
+}
+
+}  // namespace
+
 void PathSpace::mark_groups() {
   for (auto& p : polygons) {
     // Blocked polygons are skipped below and so keep -1.
@@ -94,6 +135,8 @@
   }
   // A chain ends at the sentinel; a polygon whose link is set is in some chain already.
   PathPolygon sentinel;
+  // Followed backwards as well, so that the groups do not depend on the order of the polygons.
+  const std::vector<OneWayLink> one_way = one_way_links(polygons);
   int32_t group = 0;
   for (size_t i = polygons.size(); i-- > 0;) {
     PathPolygon* start = polygons[i].get();
@@ -102,14 +145,11 @@
     for (PathPolygon* p = start; p != &sentinel; p = p->next_in_list) {
       p->group = group;
       for (PathPolygon* n : p->neighbours) {
-        if (n && n->state != PathPolygon::BLOCKED && !n->next_in_list) {
-          // Inserting right behind p makes the newest neighbour the next one visited. From A with
-          // neighbours B and C the chain grows A-B, then A-C-B, and the outer loop walks on until
-          // everything reachable is numbered.
-          n->next_in_list = p->next_in_list;
-          p->next_in_list = n;
-        }
+        if (n) chain_behind(p, n);
       }
+      // Polygons that link to p without a link back belong to its group too.
+      auto link = std::lower_bound(one_way.begin(), one_way.end(), p, target_before);
+      for (; link != one_way.end() && link->to == p; ++link) chain_behind(p, link->from);
     }
     ++group;
   }
